When a frame takes long, the boy can walk further in one step than his own box is deep. The collision test checks just the place where he ends up, so he can pass through a thin board without touching it. Walking into a nearby piece should be reported even if one long step carries him past it. Being placed somewhere anew must not count as walking there.

testCollision compares the player's current box with each piece in withinReach and returns the first index that overlaps, or kNoCollision. It has no notion of where the player stood in the previous frame. That is fine while a step is shorter than his box, because consecutive boxes then overlap and leave no gap for a board. With a long dt the two boxes can lie on either side of a thin piece, and neither overlaps it.

Take a moveSpeed of 5, a dt of 0.2 and a box 0.5 deep on z. The player's centre goes from z = 2.0 to z = 1.0, and a board he faces spans z from 1.4 to 1.5. His box now ends at z = 1.25, so the check against boxLower.z already fails and the answer is kNoCollision. With the new lines the walked distance of 1.0 is cut into three moves. The first intermediate box spans about 1.42 to 1.92, overlaps the board, and the board's index is returned. With a dt of 1/60 the step is about 0.083, which gives a single move, so only the player's own box is tested, as today.

I could stretch one box over the whole path, but it might cover two boards, and list order would then decide which one is returned. Testing the intermediate boxes in walking order favours the piece reached first, and the existing loop stays as the inner test. The debug line for an intermediate hit should show where the hit happens, so the position is shifted together with the box. The last move uses the player's values untouched.

The difficult part is telling a walk from a jump. I compare the movement on each axis with moveSpeed * dt plus a slack of 0.01, since an exact comparison could fail through rounding. Anything longer is treated as a new placement and only the end position is tested. Comparing per axis also leaves room for diagonal walking. The remembered centre is dropped when a refresh is pending, in god mode and during a transition. It is updated only after a test without a hit: if the reaction puts the player back, which it probably does in some form, a second long step is then still measured from the clear side. A box with no size on an axis must not cause a division by zero, so that axis adds no moves.

The test still covers the pieces in withinReach and no others, so an extreme step could start beyond that list. A test should pin down the thin board crossed in one long step, with the board's index as the answer. It should also check two boards crossed together, where the nearer one wins even if it comes later in the list, and a player placed far away with a small dt, where pieces in between are not reported. The frame loop passes its dt to testCollision, but whether the player is moved with that same dt still has to be checked.

@@ -1,6 +1,10 @@
 // Collision of the player's box with the pieces near him. Only pieces within a
 // region around the player are tested; the region is rebuilt when he leaves it.
 #include "gameplay/MovementState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace brindlemoor::gameplay {
 
@@ -10,6 +14,28 @@
 // How far past the region's edge the test looks: the window's unit, the boy's
 // half depth and a motion step, with room to spare.
 constexpr float kReachBeyondRegion = 2.0f;
+// Rounding allowed when a movement is compared with the longest walking step.
+constexpr float kStepSlack = 0.01f;
+
+// Where the last test found the player clear of the pieces, if it still counts.
+std::optional<glm::vec3> lastClearCentre;
+
+// Into how many moves, none longer than the player's box, his step is cut; 1
+// if he moved further than `longest` on an axis: he was placed, not walked.
+int walkedMoves(const scene::Placement& player, const glm::vec3& moved, float longest) {
+    int moves = 1;
+    for (int a = 0; a < 3; ++a) {
+        const float distance = std::abs(moved[a]);
+        const float size = player.boxUpper[a] - player.boxLower[a];
+        if (distance > longest) {
+            return 1;
+        }
+        if (size > 0.0f) {
+            moves = std::max(moves, 1 + static_cast<int>(distance / size));
+        }
+    }
+    return moves;
+}
 }  // namespace
 
 void resetMovement() {
@@ -32,20 +58,37 @@
 unsigned int testCollision(float dt, const MovementWorld& world) {
     MovementState& m = movementState;
     const scene::Placement& player = world.player;
+    if (m.refreshPending) {
+        lastClearCentre.reset();
+    }
     refreshCollidables(player, world.objects, world.out);
     if (m.transitionPhase != 0) {
         advanceTransition(dt, world);
     }
     if (m.godMode || m.transitionPhase != 0) {
+        lastClearCentre.reset();
         return kNoCollision;
     }
-    for (unsigned int index : m.withinReach) {
-        const scene::Placement& object = *world.objects[index];
-        // The cheap test first: most nearby pieces lie wholly ahead.
-        if (player.boxUpper.z > object.boxLower.z && collidesWith(player, object, world.out)) {
-            return index;
+    // A long frame's step is tested along the way, or thin boards are jumped.
+    const glm::vec3 moved = player.boxCentre - lastClearCentre.value_or(player.boxCentre);
+    const int moves = walkedMoves(player, moved, world.moveSpeed * dt + kStepSlack);
+    for (int move = 1; move <= moves; ++move) {
+        scene::Placement probe = player;
+        if (move < moves) {
+            const glm::vec3 back = moved * (static_cast<float>(moves - move) / static_cast<float>(moves));
+            probe.position -= back;
+            probe.boxLower -= glm::vec4(back, 0.0f);
+            probe.boxUpper -= glm::vec4(back, 0.0f);
+        }
+        for (unsigned int index : m.withinReach) {
+            const scene::Placement& object = *world.objects[index];
+            // The cheap test first: most nearby pieces lie wholly ahead.
+            if (probe.boxUpper.z > object.boxLower.z && collidesWith(probe, object, world.out)) {
+                return index;
+            }
         }
     }
+    lastClearCentre = player.boxCentre;
     return kNoCollision;
 }
 
